tilepick saves a set containing a block so tall that its sheet would pass the PCX height limit, although tilerip refuses to place such a set. The pick should be refused before anything is saved, naming the input file and the block, so the output stays editable.

Before pick_block keeps a copy, it checks the running file size against INT32_MAX, and pick_state carries a count per kind to compare with most. Neither of these looks at how tall a block is. A wall sheet is as tall as its tallest wall needs, so a single block can ask for more than max_pcx_side, which is 65535. tilerip's place_blocks throws when a sheet is larger than a PCX file holds, so tilepick can write a dt1 file that tilerip then rejects.

The extractor already declares needed_height and size_of_sheet, so I ask those instead of deriving a limit from the height field in the header. A plan with one slot and the block's own needed height is enough. Wall sheets take the maximum of their blocks' heights, not the sum, so testing each block alone also covers the whole set. For floors, I expect size_of_sheet to work from the rows of slots, and one slot is far below the limit. The kind has to be set first, and the copy's kind is already used for the count, so the helper takes the copy.

Suppose needed_height gives 70000 for a wall in slot 0. Today, if the count and the file size are fine, the block goes into state.set.blocks and pick_block returns true. With the check, 70000 is greater than 65535, so fatal_error names the path and the block number. A wall needing 256 is kept as before. The comparison is strict, so a sheet of exactly 65535 pixels is still accepted.

I put the test after the 2 GB check, so a block that already fails there keeps its present message. The web code also calls pick_blocks, so it gets the same refusal for such a block. A test should pin down a wall just within the limit being picked, one just past it being refused with its block number, and the same tall wall being skipped without error when the filter rejects it.

@@ -41,6 +41,15 @@
     const sheet_size s = size_of_sheet(plan, kind);
     if (s.width > max_pcx_side || s.height > max_pcx_side) return n;
   }
+}
+
+// A wall sheet is as tall as its tallest wall needs, so one block alone can ask for more than a
+// PCX file holds, however few are picked. The block must be classified.
+bool too_tall_for_sheet(const loaded_block& block) {
+  sheet_plan plan;
+  plan.next_x = slot_width;
+  plan.sheet_height = needed_height(block);
+  return size_of_sheet(plan, block.kind).height > max_pcx_side;
 }
 
 // of_kind counts the blocks kept per kind against most; size totals the file header plus each
@@ -86,6 +95,11 @@
   state.size += block_header_size + area_size_of(copy);
   if (state.size > INT32_MAX)
     throw fatal_error(state.out + " would pass 2 GB, more than a dt1 file's offsets hold\n");
+  // tilerip would refuse the whole set for this one block.
+  if (too_tall_for_sheet(copy))
+    throw fatal_error(in.path + ": block " + std::to_string(b) +
+                      " needs a sheet taller than tilerip can save (" +
+                      std::to_string(max_pcx_side) + " pixels)\n");
   state.set.blocks.push_back(std::move(copy));
   return true;
 }
